Several tests of the folder choice check only the settings folder or only the language folder. A rule that sends the other one to the wrong place would pass unnoticed. These checks should state both folders, and a failure should show what was chosen.

Some situations have no test yet:
- portable markers beside a program under the freedesktop.org rules
- a plain file named like a marker in a shared data folder, or beside a Windows program
- only the configuration folder unknown
- an installed editor's first run, before its configuration folder exists

The program itself stays as it is.

chooseEditorFolders returns two paths, settings and languages, and the rules for the two are intertwined: a portable marker moves both at once, while a missing configuration folder should move only the settings. Many of the present checks read just one member of the result. After the plain files called "language" and "settings" are written into the working folder, for example, only languages is compared with machine.data(). Nothing there says where the settings go.

The same happens in the other tests. The shared data case with the second Machine checks languages only, and so does the case where first.path() supplies the language files. On the Windows side, the copy started from a folder holding "settings" checks settings only, and so does the copy with no configuration folder. In each of them, one half of the answer could be wrong and the test would still pass.

A concrete example is the plain-file case. Suppose a mistake in the rules let a file called "settings" count for the settings folder but not for the language files. The result would be settings = work() and languages = data(). The present check compares languages with data(), finds them equal and passes, although the author's settings would land in whatever folder the editor was started from. With both folders stated, the expected settings are config(), so the same result fails.

I want one short expression that states both expectations, because with two EXPECT_EQ lines everywhere the second one is easily left out. A helper called picks takes the places, the expected settings folder and the expected language folder, and returns a testing::AssertionResult. Each case then becomes EXPECT_TRUE(picks(...)), and it cannot be written without naming both folders.

I prefer the AssertionResult to a void helper with EXPECT_EQ inside it. A void helper reports failures at its own line, so a test with four checks would not say which one failed unless every call had a SCOPED_TRACE. With AssertionResult the failure is reported at the calling line, and the message gives the chosen and the expected path for both folders. Comparing two Editor::Folders values directly would need an operator== that the struct does not declare, and that belongs to another header.

Machine::places always gives FolderConvention::Freedesktop, so each Windows case that starts from it copies the places and then overwrites convention. That step is easy to forget, and a forgotten one would silently test the other set of rules. I let places take the convention as a parameter that defaults to Freedesktop. Calls without an argument keep their meaning, and the Windows cases say what they want in one place.

With both folders checked, the gaps in the scenarios are easier to see. The first concerns markers beside the program. The header says that away from Windows only the current folder can mark a portable copy, whereas on Windows the program's own folder does. I add a case that puts "language" or "settings" into bin() under the freedesktop.org rules and expects config() and data(). It pins the difference between the two conventions, which a tidy-up that merges them could easily lose.

The second gap is in the shared data folders. The header asks for one that holds a "language" folder, so a plain file of that name must not count. I put such a file below a TempDir called notes and list that folder before first.path(); the answer has to be the skinstudio folder below first.path(). A separate TempDir is better than reusing personal, whose role is to hold nothing of the kind. I also list second before first, which shows that the order of the list decides and not some property of the folders themselves.

The fallback case that follows keeps its meaning: with only personal and notes listed, no language folder exists anywhere, so the languages stay at data() and the settings at config(). Both were checked there already, and one call now covers them.

The third gap is a missing configuration folder on an otherwise ordinary installation. The present test leaves the program folder and the configuration folder unknown together. Clearing only config on machine.places() should give work() for the settings and still data() for the languages. This is a case where the two answers must differ, so it is worth having on its own.

On Windows I extend the installed case in the same spirit. After the basic check, I add a shared data folder that really does hold skinstudio/language and write a plain file called "settings" beside the program. The answer must stay config() and bin(), because there the language files come from beside the program and only a folder makes a copy portable. For the portable copy and for the one started from a file's folder, I give the working folder a "language" folder as well as "settings", so that the language half of the check has something to get wrong.

The last gap is the first run. The existing end-to-end test creates the configuration folder and its settings file before the editor starts, so it never shows the editor making them. The new test first asserts that config() does not exist, starts an editor and sees the built-in text for LANG_FILE$. It then changes to language 5 and expects "Datei". After finish, reading the settings below config() must give 5, and work() must hold no "settings" folder. A missing file would give the start value 0, so the 5 proves that something was written in the right place.

That test then chooses the folders afresh and starts a second editor, which must show "Datei" straight away. This goes through a full cycle: the folder is chosen, created, written, chosen again and read. Since both end-to-end tests need the German file and the saved language, I put these into two small helpers, writeGerman and savedLanguage. The bytes of the language file stay the same, and the existing test still expects 3 after its change of language.

All expectations follow from the documented rules of data_folders.h and editor_settings.h, or from checks that are already there. I leave out Windows with an unknown program folder, because those rules do not say what should happen then, and a test would merely freeze whatever the code happens to do. No existing check is dropped: wherever one folder was compared, the same comparison is still made inside picks, together with the other folder.

@@ -26,11 +26,37 @@
     fs::create_directories(work());
     if (withLanguages) fs::create_directories(data() / "language");
   }
-  // The freedesktop.org rules, whatever system the test runs on.
-  DataFolderPlaces places() const {
-    return {work(), bin(), config(), {}, FolderConvention::Freedesktop};
+  // The freedesktop.org rules unless told, whatever system the test runs on.
+  DataFolderPlaces places(FolderConvention convention = FolderConvention::Freedesktop) const {
+    return {work(), bin(), config(), {}, convention};
   }
 };
+
+// Whether the editor picks exactly these two folders for `places`. Both are
+// always named: a rule that moves one may move the other by mistake.
+testing::AssertionResult picks(const DataFolderPlaces& places, const fs::path& settings,
+                               const fs::path& languages) {
+  const Editor::Folders folders = chooseEditorFolders(places);
+  if (folders.settings == settings && folders.languages == languages)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "settings " << folders.settings << " instead of " << settings << ", languages "
+         << folders.languages << " instead of " << languages;
+}
+
+// A German language file (language 5) below `languages`.
+void writeGerman(const fs::path& languages) {
+  fs::create_directories(languages / "language");
+  std::ofstream(languages / "language" / "german.ini", std::ios::binary)
+      << "[Menu]\r\nLANG_FILE$ = Datei\r\n";
+}
+
+// The language in the settings file below `settings`; 0 when there is none.
+int savedLanguage(const fs::path& settings) {
+  EditorState state;
+  readEditorSettings(state, settings);
+  return state.Language;
+}
 
 TEST(DataFolders, BuildOrPortableFolderKeepsBothBesideItself) {
   for (const char* marker : {"language", "settings"}) {
@@ -46,7 +72,17 @@
   Machine machine;
   std::ofstream(machine.work() / "language") << "notes";
   std::ofstream(machine.work() / "settings") << "notes";
-  EXPECT_EQ(chooseEditorFolders(machine.places()).languages, machine.data());
+  EXPECT_TRUE(picks(machine.places(), machine.config(), machine.data()));
+}
+
+// By the freedesktop.org rules only the folder the editor was started in can
+// mark a portable copy, not the one holding the program file.
+TEST(DataFolders, MarkersBesideAnInstalledProgramMakeNoPortableCopy) {
+  for (const char* marker : {"language", "settings"}) {
+    Machine machine;
+    fs::create_directory(machine.bin() / marker);
+    EXPECT_TRUE(picks(machine.places(), machine.config(), machine.data())) << marker;
+  }
 }
 
 TEST(DataFolders, InstalledEditorReadsItsInstallationAndTheUsersConfiguration) {
@@ -60,7 +96,7 @@
   Machine other;
   DataFolderPlaces places = machine.places();
   places.sharedData = {other.data().parent_path()};
-  EXPECT_EQ(chooseEditorFolders(places).languages, machine.data());
+  EXPECT_TRUE(picks(places, machine.config(), machine.data()));
 }
 
 TEST(DataFolders, SharedDataFoldersAreTheFallbackInTheirOrder) {
@@ -72,13 +108,21 @@
   fs::create_directories(second.path() / "skinstudio" / "language");
   DataFolderPlaces places = machine.places();
   places.sharedData = {personal.path(), first.path(), second.path()};
-  EXPECT_EQ(chooseEditorFolders(places).languages, first.path() / "skinstudio");
+  EXPECT_TRUE(picks(places, machine.config(), first.path() / "skinstudio"));
+  places.sharedData = {second.path(), first.path()};
+  EXPECT_TRUE(picks(places, machine.config(), second.path() / "skinstudio"));
+
+  // A plain file called "language" is no language folder.
+  TempDir notes;
+  fs::create_directory(notes.path() / "skinstudio");
+  std::ofstream(notes.path() / "skinstudio" / "language") << "notes";
+  places.sharedData = {notes.path(), first.path()};
+  EXPECT_TRUE(picks(places, machine.config(), first.path() / "skinstudio"));
 
   // No language files anywhere: the installation's own place, where the
   // texts stay the built-in ones.
-  places.sharedData = {personal.path()};
-  EXPECT_EQ(chooseEditorFolders(places).languages, machine.data());
-  EXPECT_EQ(chooseEditorFolders(places).settings, machine.config());
+  places.sharedData = {personal.path(), notes.path()};
+  EXPECT_TRUE(picks(places, machine.config(), machine.data()));
 }
 
 TEST(DataFolders, UnknownPlacesFallBackToTheCurrentFolder) {
@@ -89,15 +133,20 @@
   EXPECT_EQ(folders.languages, machine.work());
 
   places.sharedData = {machine.data().parent_path()};
-  EXPECT_EQ(chooseEditorFolders(places).languages, machine.data());
+  EXPECT_TRUE(picks(places, machine.work(), machine.data()));
+
+  // Only the configuration folder unknown: the language files still come
+  // from the installation.
+  DataFolderPlaces installed = machine.places();
+  installed.config.clear();
+  EXPECT_TRUE(picks(installed, machine.work(), machine.data()));
 }
 
 // The chosen folders as the editor uses them: German from the installation,
 // the settings file written into the configuration folder and read back.
 TEST(DataFolders, EditorReadsAndWritesThroughTheChosenFolders) {
   Machine machine;
-  std::ofstream(machine.data() / "language" / "german.ini", std::ios::binary)
-      << "[Menu]\r\nLANG_FILE$ = Datei\r\n";
+  writeGerman(machine.data());
   fs::create_directories(machine.config() / "settings");
   std::ofstream(machine.config() / "settings" / "settings.ini", std::ios::binary)
       << "[settings]\r\nLanguage = 5\r\n";
@@ -107,10 +156,29 @@
   EXPECT_EQ(editor.texts().text("LANG_FILE$"), "Datei");
   editor.changeLanguage(3);
   editor.finish();
-  EditorState state;
-  readEditorSettings(state, machine.config());
-  EXPECT_EQ(state.Language, 3);
+  EXPECT_EQ(savedLanguage(machine.config()), 3);
   EXPECT_FALSE(fs::exists(machine.work() / "settings"));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The first run of an installed editor finds no configuration folder. It
+// makes one, and the next run starts with the language chosen in the first.
+TEST(DataFolders, FirstRunCreatesTheConfigurationFolderForTheNext) {
+  Machine machine;
+  writeGerman(machine.data());
+  ASSERT_FALSE(fs::exists(machine.config()));
+
+  FakeDesktop desktop;
+  Editor first(desktop, chooseEditorFolders(machine.places()));
+  EXPECT_EQ(first.texts().text("LANG_FILE$"), builtinInterfaceText("LANG_FILE$"));
+  first.changeLanguage(5);
+  EXPECT_EQ(first.texts().text("LANG_FILE$"), "Datei");
+  first.finish();
+  EXPECT_EQ(savedLanguage(machine.config()), 5);
+  EXPECT_FALSE(fs::exists(machine.work() / "settings"));
+
+  Editor next(desktop, chooseEditorFolders(machine.places()));
+  EXPECT_EQ(next.texts().text("LANG_FILE$"), "Datei");
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -119,38 +187,38 @@
 // %APPDATA%\skinstudio. Both have their language files beside the program.
 TEST(DataFolders, OnWindowsASettingsFolderMakesACopyPortable) {
   Machine machine;
-  DataFolderPlaces places = machine.places();
-  places.convention = FolderConvention::Windows;
+  DataFolderPlaces places = machine.places(FolderConvention::Windows);
   // Installed: the installer puts the language files beside the program,
   // and the Start menu starts it in its own folder.
   fs::create_directory(machine.bin() / "language");
   places.current = machine.bin();
-  const Editor::Folders installed = chooseEditorFolders(places);
-  EXPECT_EQ(installed.settings, machine.config());
-  EXPECT_EQ(installed.languages, machine.bin());
+  EXPECT_TRUE(picks(places, machine.config(), machine.bin()));
+  // Neither a shared data folder with language files nor a plain file called
+  // "settings" beside the program changes that.
+  places.sharedData = {machine.data().parent_path()};
+  std::ofstream(machine.bin() / "settings") << "notes";
+  EXPECT_TRUE(picks(places, machine.config(), machine.bin()));
 
   Machine portable;
   fs::create_directory(portable.bin() / "settings");
-  DataFolderPlaces beside = portable.places();
-  beside.convention = FolderConvention::Windows;
-  EXPECT_EQ(chooseEditorFolders(beside).settings, portable.bin());
-  EXPECT_EQ(chooseEditorFolders(beside).languages, portable.bin());
+  const DataFolderPlaces beside = portable.places(FolderConvention::Windows);
+  EXPECT_TRUE(picks(beside, portable.bin(), portable.bin()));
   // The program's own folder wins over the one it was started in.
   fs::create_directory(portable.work() / "settings");
-  EXPECT_EQ(chooseEditorFolders(beside).settings, portable.bin());
-
-  // Started from a file's folder that happens to hold a "settings" folder:
-  // that one is not the editor's.
+  fs::create_directory(portable.work() / "language");
+  EXPECT_TRUE(picks(beside, portable.bin(), portable.bin()));
+
+  // Started from a file's folder that happens to hold a "settings" and a
+  // "language" folder: those are not the editor's.
   Machine work;
   fs::create_directory(work.work() / "settings");
-  DataFolderPlaces started = work.places();
-  started.convention = FolderConvention::Windows;
-  EXPECT_EQ(chooseEditorFolders(started).settings, work.config());
+  fs::create_directory(work.work() / "language");
+  EXPECT_TRUE(picks(work.places(FolderConvention::Windows), work.config(), work.bin()));
 
   // No configuration folder known: the settings stay beside the program.
   Machine bare;
   DataFolderPlaces unknown{bare.work(), bare.bin(), {}, {}, FolderConvention::Windows};
-  EXPECT_EQ(chooseEditorFolders(unknown).settings, bare.bin());
+  EXPECT_TRUE(picks(unknown, bare.bin(), bare.bin()));
 }
 
 // What the running program reports of its places: its own folder holds the
